The seed search can also run over db.sqlite itself while no index is in place, and it promises the same matches in the same order. The search run tests do not check that promise. Cover it, so that players without an index do not get different results.

SeedSearch can be opened with Source::Index or Source::Catalogue, and its header promises the same matches in the same order from both, best first and then newest. The comment that opens these tests speaks only of reading in small portions and compares that with one read of everything. It says nothing of a search without an index. That path has its own function, findInCatalogue, so a mistake in its ranking would probably not show up in a check that goes through the index.

I add a separate test that writes the same catalogue, opens it with Source::Catalogue and searches for "river" on "PC". The result is compared with expectedForRiver(), the list that the preceding test already uses for its final check. I prefer this to building an index in the new test and comparing two live results, because two searches that were wrong in the same way would still agree. I also keep it out of the loop over step sizes. The header says that every match over db.sqlite is found at once, so a count of partial reads has no meaning there.

That difference deserves its own checks. For "river", the run should report isDone() before any read, and ids() should already hold the whole expected list. A following read(1) should return true, although one row is far less than the full result, and it should leave ids() as it was. A caller that loops until read returns true therefore stops after one call and neither loses nor repeats a match. Today a catalogue search that put title matches ahead of seed-string matches would get past the tests here, whereas the new comparison fails on the first id out of place.

The test needs only the temporary folder and the catalogue file, so it never calls buildSearchIndex. The opening comment gains a sentence about the catalogue search, since it would otherwise describe only part of what is tested. I leave out the enough argument, because the header does not spell out what read returns when a finished run already holds more ids than asked for.

@@ -1,5 +1,6 @@
 // A search read a few rows at a time, as the screen reads a large result over several frames, finds what one
-// read of everything finds, in the same order, wherever the reads stop.
+// read of everything finds, in the same order, wherever the reads stop. A search of the catalogue itself, while
+// there is no index, finds the same, all at once.
 
 #include "data/SearchIndex.hpp"
 #include "state/AppFolders.hpp"
@@ -84,5 +85,23 @@
     EXPECT_EQ(run.ids(), expectedForRiver());
 }
 
+TEST(SearchRun, SearchingTheCatalogueItselfFindsTheSameMatchesAtOnce)
+{
+    auto folder = TemporaryFolder::create();
+    ASSERT_TRUE(folder);
+    auto catalogue = folder.value().path() / "db.sqlite";
+    writeCatalogue(catalogue);
+    auto search = SeedSearch::open(catalogue, SeedSearch::Source::Catalogue);
+    ASSERT_TRUE(search);
+
+    SearchRun run = search.value().start("PC", parseSearch("river"));
+    EXPECT_TRUE(run.isDone());
+    EXPECT_EQ(run.ids(), expectedForRiver());
+
+    // A read of a single row has nothing left to add.
+    EXPECT_TRUE(run.read(1));
+    EXPECT_EQ(run.ids(), expectedForRiver());
+}
+
 } // namespace
 } // namespace wk
